The comment at the top says the quarantine insert is measured alone and from many sessions at once, but only the lone insert runs. Measure quarantine rows per second at several session counts too, and report a failed store as an error, so shared commits are checked for full-size mails.

The opening comment promises that storing a 10 KB spam mail in the quarantine is timed alone and from many sessions at once, with rows per second growing because the sessions share their commits. BM_QuarantineInsert is registered with a bare BENCHMARK, so it runs on one thread, and it reports bytes processed. The rate from many sessions is measured only for tracking rows, which are far smaller than a stored mail. Whether sharing commits still pays when each row carries a whole mail therefore stays unanswered.

I could chain Threads and UseRealTime onto BM_QuarantineInsert, but that changes its reported name and breaks comparison with earlier figures. A separate BM_QuarantineInsertFromConcurrentSessions leaves the lone figure alone and reports items, so its result reads like the tracking one. It uses 1, 8 and 32 threads. Real time is the right clock here, because a session waiting for a sync uses almost no CPU time. Each thread builds its own SampleMail before the loop, so building the mail is not timed and no Email object is shared between sessions.

QuarantinedTable::Add answers false when the store failed. With many writers a timed-out lock is a possible cause, and a row that was never written must not raise the rate. The loop therefore calls SkipWithError and breaks on the first failure. The opening comment also has to name the tracking row, since both kinds of row are now measured alone and from many sessions.

For example, if 32 threads each run 100 iterations in 2 seconds, the new benchmark counts 3,200 rows and reports 1,600 items per second; today a quarantine run has one thread and gives no row rate. If one Add answers false, that run shows "the mail was not stored" instead of a rate. The extra rows stay in the shared database, so benchmarks that run later probably work on a larger file, which is worth checking when comparing their figures with older ones.

@@ -2,8 +2,9 @@
 // window search that every mail reaching grey listing runs (on a table of
 // 10,000 waiting mails, the mail's own row among them), and storing a
 // 10 KB spam mail in the quarantine (prepared insert with bound values,
-// cache off), alone and from many sessions at once: those share their
-// commits, so rows per second should grow with the sessions. The database
+// cache off) and a tracking row, each alone and from many sessions at once:
+// those share their commits, so rows per second should grow with the
+// sessions rather than stay at one sync per row. The database
 // is a file in /tmp with the service's own durability settings, so an
 // insert includes its commit and sync. Last, the corpus row every judged
 // mail writes, for a new subject and for another copy of a stored one.
@@ -107,6 +108,25 @@
 }
 BENCHMARK(BM_QuarantineInsert);
 
+// One quarantined mail per iteration and thread, each thread with a mail of
+// its own; the rate is rows per second over all threads.
+void BM_QuarantineInsertFromConcurrentSessions(benchmark::State& state)
+{
+    if (!Database().IsReady()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const Pointer<Email> mail = SampleMail();
+    for (auto _ : state) {
+        if (!QuarantinedTable("").Add(mail)) {
+            state.SkipWithError("the mail was not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QuarantineInsertFromConcurrentSessions)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+
 // One tracking row per iteration and thread; the rate is rows per second
 // over all threads.
 void BM_TrackingRowFromConcurrentSessions(benchmark::State& state)
